The text rendering of boards larger than 9 x 9 is tested with a value in only one cell per row, on the diagonal, and the complete output is never compared with an expected text. A bar or dot in the wrong place on a 16 x 16 or 256 x 256 board could therefore go unnoticed. Please compare the complete rendered text at each inner size that the wide-value test uses, and also for boards that mix blanks and values throughout. A failure should say where the texts first differ instead of printing a huge board. The checksum tests must keep their present boards.

The wide-value test fills each board with `board.cellAt(r, r)->setValue(size - r)`, so each row holds one value and the rest are blanks. It then keeps the rendering in `text` and computes a `width` of `4 * size + 1` for its lines. That setup suits checks on line length and on the diagonal value. It does not say what the other cells of a row should look like, and no complete expected text exists for these sizes.

That leaves a real gap. On a 16 x 16 board a row has 16 cells, and 15 of them are blank here. If the renderer put a space where the bar between two sub-squares belongs, the line would keep its 65 characters and the diagonal value would stay in place. The same holds if a blank were drawn with some other single character. Neighbouring values also never occur, because the diagonal puts just one value in each row.

Hand-built strings are the most trustworthy expectation, but they do not scale. A 256 x 256 board has 256 value rows and 17 separators, each 1025 characters plus a newline, which makes 280,098 characters. The checksum tests already show the better pattern for this: a slow, simple reference that is independent of the board's code. I want the same for the text, so `referenceText` builds the expected output from `getInnerSize`, `getSize` and `valueAt` alone.

The layout rule is small. Each cell takes four characters: a bar when its column starts a sub-square or a space otherwise, and then the value right-aligned in three characters, with a dot for 0. Each row ends with a bar and a newline. A separator of `4 * size + 1` dashes comes first and again after each group of `n` rows. Three characters are enough because the largest board holds values up to 256.

A reference can be wrong as well, so it needs its own anchor. `ReferenceMatchesTheHandBuiltTexts` holds it to `kExampleText` for the 4 x 4 example, which contains both values and blanks, and to the short literal texts for inner sizes 0 and 1. Inner size 0 deserves the check because `c % n` and `r % n` would divide by zero there. The size is then 0 too, so neither loop body runs and the result is the single dash with its newline.

Comparing two strings of 280,098 characters with a plain `EXPECT_EQ` would be correct, but a failure would flood the log. `firstDifference` returns an empty string for equal texts. Otherwise it returns the zero-based line and column of the first mismatch, with up to eight characters from each side. It derives the line and column from the width of the first expected line, which works because all lines of one board's reference text have the same width. The position also stays valid when one text is a prefix of the other, because `substr` accepts an index equal to the length.

Take inner size 4 with the diagonal fill. The first value row should begin `| 16   .   .   .|  .`, and its second bar sits at column 16. Suppose the renderer wrote a space there. The line would still have 65 characters, so a width check would accept it. With the new comparison the mismatch is at index 82, and with lines of 66 characters including the newline that gives line 1, column 16. The message shows `"   .   ."` instead of `"|  .   ."`, which points straight at the missing bar. For a correct renderer the helper returns an empty string and the expectation passes.

The comparison helper needs a check too, because a version that always returned an empty string would make the text comparisons pass silently. The same new test therefore gives it two small texts, `"ab\ncd\n"` and `"ab\nce\n"`. They first differ at index 4, and with a width of 3 that is line 1, column 1. The expected message quotes `d` and `e`, each with the newline that follows it.

The diagonal board still leaves neighbouring values untested, so I also want boards filled throughout. `TableAgreesWithBitwise` already fills its boards this way: it seeds `std::srand` with `n` and gives each cell `std::rand() % (size + 1)`. Repeating that loop in a text test would be needless duplication, so it becomes `randomBoard`, and both tests use it. The draws range from 0 to `size`, so blanks can occur, and from inner size 4 upwards values of more than one digit can occur as well.

The checksum test must not quietly get different boards from this sharing. The helper constructs the board first, then seeds with the same number, then walks rows and columns in the same order with the same modulus. Constructing the first cell of a process seeds the program's generator, so keeping the construction ahead of `std::srand` is the safe order. The test's inner sizes and its comparison with `bitwiseModbus` stay as they are.

In the wide-value test I place the comparison directly after `text` is taken. If a later assertion on the lines ends the test early, the position of the first difference has already been reported. The text is a `std::string` copy, so it does not depend on the shared buffer, which is valid only until the next `toText` call. The new random test passes `board.toText()` straight into a `std::string` parameter, and `referenceText` never renders a board itself, so the buffer causes no trouble there either.

`RandomBoardsMatchTheReference` runs inner sizes 1, 2, 3, 4, 5, 9 and 16. That covers the smallest board that has a cell, the usual 9 x 9 one and the largest one a board accepts. The reference costs one pass over the cells, so even 65,536 cells should be cheap. The opening comment of the file speaks of a bit-at-a-time reference only, so it should mention the text reference too and say what that reference is held to.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's exact text rendering and its CRC-16 against hand-built strings, a
- * bit-at-a-time reference and fixed expected values. exampleFourByFour() and kExampleText describe
+ * cell-by-cell text reference, a bit-at-a-time CRC reference and fixed expected values. The text
+ * reference is itself held to the hand-built strings. exampleFourByFour() and kExampleText describe
  * the same grid, so one fixture serves both the rendering and the checksum tests. valueBytes()
  * feeds the reference the low byte of each value in row-major order, and crc16() must produce the
  * same result. One death test runs in a fresh process to watch the text buffer that toText()
@@ -37,6 +38,55 @@
         for (int c = 0; c < board.getSize(); ++c)
             out.push_back(static_cast<std::uint8_t>(board.valueAt(r, c) & 0xFF));
     return out;
+}
+
+// The boxed text built from the cell values alone, independent of the board's renderer. A cell is a
+// bar (first column of a sub-square) or a space, then the value right-aligned in 3 characters, with
+// a dot for a blank.
+std::string referenceText(const SudokuBoard& board)
+{
+    const int n = board.getInnerSize();
+    const int size = board.getSize();
+    const std::string separator = std::string(4 * size + 1, '-') + "\n";
+    std::string out = separator;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int value = board.valueAt(r, c);
+            const std::string shown = value == 0 ? std::string(".") : std::to_string(value);
+            out += c % n == 0 ? '|' : ' ';
+            out += std::string(3 - shown.size(), ' ') + shown;
+        }
+        out += "|\n";
+        if (r % n == n - 1)
+            out += separator;
+    }
+    return out;
+}
+
+// Says where the texts first differ (line and column from 0), or returns an empty string when they
+// are equal. Large boards are too long to print whole. All expected lines must have one width.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t width = expected.find('\n') + 1;
+    return "line " + std::to_string(at / width) + " column " + std::to_string(at % width) + ": \"" +
+           actual.substr(at, 8) + "\" instead of \"" + expected.substr(at, 8) + "\"";
+}
+
+SudokuBoard randomBoard(int n)
+{
+    SudokuBoard board(n);
+    const int size = board.getSize();
+    // Seeding with n keeps each size's values repeatable, from 0 up to the side.
+    std::srand(static_cast<unsigned>(n));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            board.cellAt(r, c)->setValue(std::rand() % (size + 1));
+    return board;
 }
 
 SudokuBoard exampleFourByFour()
@@ -88,6 +138,15 @@
     EXPECT_STREQ(one.toText(), "-----\n|  1|\n-----\n");
 }
 
+TEST(BoardText, ReferenceMatchesTheHandBuiltTexts)
+{
+    EXPECT_EQ(referenceText(SudokuBoard(0)), "-\n");
+    EXPECT_EQ(referenceText(SudokuBoard(1)), "-----\n|  .|\n-----\n");
+    EXPECT_EQ(referenceText(exampleFourByFour()), kExampleText);
+    // The comparison must notice a difference, or the tests that use it would prove nothing.
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\nce\n"), "line 1 column 1: \"d\n\" instead of \"e\n\"");
+}
+
 TEST(BoardText, WideValuesStayInTheirColumns)
 {
     for (const int n : {4, 5, 9, 16}) {
@@ -96,6 +155,7 @@
         for (int r = 0; r < size; ++r)
             board.cellAt(r, r)->setValue(size - r);
         const std::string text = board.toText();
+        EXPECT_EQ(firstDifference(text, referenceText(board)), "") << "n " << n;
         const std::size_t width = 4 * size + 1;
         std::size_t lines = 0;
         std::size_t start = 0;
@@ -119,6 +179,15 @@
         // This counts size value rows plus n + 1 separators.
         EXPECT_EQ(lines, static_cast<std::size_t>(size + n + 1)) << n;
         EXPECT_EQ(row, size);
+    }
+}
+
+TEST(BoardText, RandomBoardsMatchTheReference)
+{
+    // Unlike the diagonal boards above, these can have values side by side.
+    for (const int n : {1, 2, 3, 4, 5, 9, 16}) {
+        const SudokuBoard board = randomBoard(n);
+        EXPECT_EQ(firstDifference(board.toText(), referenceText(board)), "") << "n " << n;
     }
 }
 
@@ -175,13 +244,7 @@
 {
     // 256 x 256 holds values up to 256, whose low byte is 0.
     for (const int n : {1, 2, 3, 9, 16}) {
-        SudokuBoard board(n);
-        const int size = n * n;
-        // Seeding with n keeps each size's values repeatable, from 0 up to the side.
-        std::srand(static_cast<unsigned>(n));
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c)
-                board.cellAt(r, c)->setValue(std::rand() % (size + 1));
+        const SudokuBoard board = randomBoard(n);
         EXPECT_EQ(board.crc16(), bitwiseModbus(valueBytes(board))) << n;
     }
 }
